The scene tests check which components step in a frame, and in what order, only while objects are switched on and off. Frame steps should also be checked when the tree itself changes: an object moves below another parent or below an inactive one, siblings change places, a component is added to an object that had nothing to step, an object is created, and an object is destroyed with its child. The scene remembers which components step between frames, so a missed change would leave steps wrong without any test failing. The existing step checks must stay.

The scene does not search the tree for components to step in each frame. Its header shows that it keeps a list of the components that took frames, in tree order, together with a flag that marks the list stale. Such a list is right only if each kind of change to the tree marks it stale, and that is what the tests should pin down.

The present frame test covers one kind of change. It calls `SetActive` on `a`, `b` and `plain`, and compares the steps after each round. Nothing in it moves, creates or destroys an object once the first frame has run. The sibling test does reorder children, but it only reads names and indexes through `GetTransform()`, so it says nothing about the order in which frames reach those children.

A small example shows the gap. Take root objects `a` and `b`, each with a `Stepper`, and run one frame, which logs "step a" and "step b". Now move `a` below `b`. The right log for the next frame is "step b", "step a", because a parent steps before its children. If the move failed to mark the list stale, the log would still read "step a", "step b", and the present checks would all pass. With the new case, that wrong order fails the comparison.

This is why each new case runs a frame before it makes its change. Without that first frame the list would be built for the first time after the change, and the test would pass even if the change were never noticed. The order frame, change, frame is therefore essential, and I note it in a comment on the first of the new tests.

Running a frame and reading its log is currently a lambda local to one test. Three more tests need the same thing, so I move it into the `SceneTest` fixture as `FrameSteps`, with the `Steps` alias beside it. Copying the lambda into each test would work, but the clearing of the log would then be repeated in four places. The helper returns `Steps` by value, which keeps the property the old comment explained: the result is a copy and does not change when the next frame clears the log. The existing comparisons keep their expected values and only call the helper instead.

For moves I want both the order and the activity to be tested. Besides the move below `b`, `a` goes below an object that is switched off. Its own flag stays on, so `Active()` is still true, but the frame should log only "step b". Moving it back below `b` should bring its step back after that of `b`. I return it to `b` rather than to the top level because `a` is then the only child of `b`, so the expected order does not depend on where `SetParent` puts a node among its new siblings.

The second new test covers things that come and go. It starts with `a`, `plain` and `c`, where `plain` has no `Stepper`, so the first frame logs "step a" and "step c". `Object` carries a flag that turns false once none of its components takes frames, and `plain` has probably reached that state by then. Adding a `Stepper` labelled "late" must undo this, and the step has to appear between the other two. Creating a child below `a` should then put "step child" directly after "step a". Destroying `a` should remove both of those steps and leave "step late" and "step c".

Sibling order fits best into the test that already reorders children. Giving each of the four children a `Stepper` labelled with its name does not affect the checks on names and indexes. A frame before the moves gives the steps 0, 1, 2, 3, and a frame after them has to give 3, 1, 2, 0, the same order that the string "3120" already states for the names. The two checks then agree on one sequence, which also makes the expected value easy to verify by hand.

I leave out changes made from inside `OnFrame`, such as one step destroying an object whose step is still due. What should happen to the remaining steps of that frame is a separate question, and the declarations do not settle it clearly enough for me to write an expectation. I also use no copies of templates here: `Stepper` is declared with `ORV_COMPONENT_FIELDS` only, and copying probably needs a registered component type.

No new include is needed, since the cases change the tree only with `CreateObject`, `Destroy`, `SetActive`, `SetParent`, `SetSiblingIndex` and `AddComponent`, which the scene API already offers. The comment at the top of the file describes what the tests compare, so it gains a sentence about frame steps. All the new expectations follow from the documented rule that components active in the tree step in tree order, so they describe present behaviour and ask for no change in the engine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the scene tree through the order in which component hooks write to a shared log. Tests
  * build objects, clear the log of what the setup wrote, make one change and compare the whole log,
- * so a missing, repeated or misplaced hook fails. Further cases cover transforms under
- * reparenting, sibling order, copies of templates, and what ends when an object is destroyed. The
+ * so a missing, repeated or misplaced hook fails. Frame steps are compared in the same way, one
+ * frame at a time, while the tree changes. Further cases cover transforms under reparenting,
+ * sibling order, copies of templates, and what ends when an object is destroyed. The
  * last one builds its scene before handing it to the runtime, to see the start phases.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     // up here.
     HookLog().clear();
     runtime.SetScene(std::make_unique<Scene>());
+  }
+  using Steps = std::vector<std::string>;
+  // Runs one frame and returns what it logged. The log is cleared first, so each result covers
+  // one frame, and the result is a copy, so the next frame does not change it.
+  Steps FrameSteps() {
+    HookLog().clear();
+    runtime.Frame(0.1f);
+    return HookLog();
   }
   Runtime runtime;
 };
@@ -146,27 +155,55 @@
   a.AddComponent<Stepper>().label = "a";
   b.AddComponent<Stepper>().label = "b";
   b.SetActive(false);
-  // The log is cleared before the frame, so each result covers one frame. The lambda returns a
-  // copy, because its deduced return type drops the reference.
-  auto frame = [this] {
-    HookLog().clear();
-    runtime.Frame(0.1f);
-    return HookLog();
-  };
-  using Steps = std::vector<std::string>;
-  EXPECT_EQ(frame(), (Steps{"step a"}));
+  EXPECT_EQ(FrameSteps(), (Steps{"step a"}));
   b.SetActive(true);  // never found before
-  EXPECT_EQ(frame(), (Steps{"step a", "step b"}));
+  EXPECT_EQ(FrameSteps(), (Steps{"step a", "step b"}));
   a.SetActive(false);
   // The object has no Stepper, so switching it must neither add a step nor disturb those of the
   // others.
   plain.SetActive(false);
-  EXPECT_EQ(frame(), (Steps{"step b"}));
+  EXPECT_EQ(FrameSteps(), (Steps{"step b"}));
   a.SetActive(true);
   plain.SetActive(true);
   // Although a was switched on last, it steps before b again: the place in the tree decides, not
   // the time of activation.
-  EXPECT_EQ(frame(), (Steps{"step a", "step b"}));
+  EXPECT_EQ(FrameSteps(), (Steps{"step a", "step b"}));
+}
+
+TEST_F(SceneTest, FrameStepsFollowObjectsThatMove) {
+  Object& a = CreateObject("a");
+  Object& b = CreateObject("b");
+  Object& off = CreateObject("off");
+  a.AddComponent<Stepper>().label = "a";
+  b.AddComponent<Stepper>().label = "b";
+  off.SetActive(false);
+  // The scene keeps what a frame found for the next one. Running a frame before each change shows
+  // that the change makes it look again.
+  EXPECT_EQ(FrameSteps(), (Steps{"step a", "step b"}));
+  a.GetTransform().SetParent(&b.GetTransform());
+  EXPECT_EQ(FrameSteps(), (Steps{"step b", "step a"}));
+  // The flag of a stays on. Only the inactive parent keeps it from stepping.
+  a.GetTransform().SetParent(&off.GetTransform());
+  EXPECT_TRUE(a.Active());
+  EXPECT_EQ(FrameSteps(), (Steps{"step b"}));
+  a.GetTransform().SetParent(&b.GetTransform());
+  EXPECT_EQ(FrameSteps(), (Steps{"step b", "step a"}));
+}
+
+TEST_F(SceneTest, FrameStepsFollowObjectsThatComeAndGo) {
+  Object& a = CreateObject("a");
+  Object& plain = CreateObject("plain");
+  Object& c = CreateObject("c");
+  a.AddComponent<Stepper>().label = "a";
+  c.AddComponent<Stepper>().label = "c";
+  EXPECT_EQ(FrameSteps(), (Steps{"step a", "step c"}));
+  // A frame that found nothing to step on the object must not rule out a component added later.
+  plain.AddComponent<Stepper>().label = "late";
+  EXPECT_EQ(FrameSteps(), (Steps{"step a", "step late", "step c"}));
+  CreateObject("child", &a.GetTransform()).AddComponent<Stepper>().label = "child";
+  EXPECT_EQ(FrameSteps(), (Steps{"step a", "step child", "step late", "step c"}));
+  Destroy(a);  // takes the child with it
+  EXPECT_EQ(FrameSteps(), (Steps{"step late", "step c"}));
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPlacement) {
@@ -200,7 +237,8 @@
 
 TEST_F(SceneTest, SiblingIndexMovesAChild) {
   Object& root = CreateObject("root");
-  for (const char* n : {"0", "1", "2", "3"}) CreateObject(n, &root.GetTransform());
+  for (const char* n : {"0", "1", "2", "3"}) CreateObject(n, &root.GetTransform()).AddComponent<Stepper>().label = n;
+  EXPECT_EQ(FrameSteps(), (Steps{"step 0", "step 1", "step 2", "step 3"}));
   root.GetTransform().GetChild(3).SetSiblingIndex(0);
   // The first move gives 3012, so child 1 is now "0". Index 99 is beyond the end and puts it last,
   // which gives 3120.
@@ -208,6 +246,8 @@
   std::string order;
   for (int i = 0; i < root.GetTransform().ChildCount(); ++i) order += root.GetTransform().GetChild(i).GetObject().Name();
   EXPECT_EQ(order, "3120");
+  // The next frame steps the children in their new order.
+  EXPECT_EQ(FrameSteps(), (Steps{"step 3", "step 1", "step 2", "step 0"}));
   EXPECT_EQ(root.GetTransform().Find("2")->GetSiblingIndex(), 2);
 }
 
